The plunger tests work out the spring's top and bottom edges from the picture's position and height in two separate places: once in the PlungerTest helpers, and again inline in the test that drags the plunger for several cases. The two tests that build a fresh table for each case also repeat the same steps to enter it and get at its plunger. If the spring's reference point moves, one copy can easily be missed. State the edge calculation and the table setup once, usable on any table a test builds, with every current check and expected value kept.

PlungerTest enters one table in SetUp and offers springTop() and springBottom() as members, but those members can only look at the fixture's own f. The two tests that loop over cases need a fresh table per case, so each declares a local TableFixture g, calls g.enter() and fetches g.scene().plunger(). The members are no use for g, and that is why the drag test writes the edge calculation out again with p.spring() in place of spring().

The calculation is not self-explanatory, which makes the second copy worse. It subtracts 80 from the spring's y to reach the picture's centre, then goes half the current height up or down. The 80 is the distance from the centre to the reference point, and the image class keeps that offset when the picture is resized. Nothing beside either copy says so, and a change to that offset would have to be made in four expressions.

What the duplicates lack is an owner that goes with each table. I therefore put the shared parts in a small struct, PlungerTable, derived from TableFixture. Its constructor enters the level, plunger() reaches the scene's plunger, and springCentre(), springTop() and springBottom() hold the calculation, with the 80 written once under a comment. PlungerTest then holds a PlungerTable as f, and each looping test declares one as g, so both kinds of test use the same members.

Free functions taking a Plunger& would also remove the repeated arithmetic, but they would leave the three setup lines in both loops. Turning the loops into parameterised tests would let them use f directly, at the price of rewriting and renaming tests whose logic is fine. Moving the helpers into the shared TableFixture is another option, but spring geometry concerns only the plunger, so I keep it local to these tests. Deriving is safe here because TableFixture is only ever used as a complete object, never deleted through a base pointer.

Entering the level moves from SetUp to the constructor of f. GoogleTest constructs the test fixture immediately before calling SetUp, and SetUp does nothing else today, so each test body still starts on an entered table with the ball settled for the default 30 frames. The base class is fully constructed before the PlungerTable constructor body runs, so the harness and its registered level slots exist when enter() is called. The looping tests still get the fixture's own table as well as one per case, exactly as now; I am not trying to save that work.

Taking the spring at rest as an example, its y is 853 and its height 160. The present expressions give 853 - 80 - 80 = 693 for the top and 853 - 80 + 80 = 853 for the bottom. With the new members springCentre() is 773, and half the height either way gives 693 and 853 again. With the plunger dragged 30 points down, a bottom held at 853 and a top at 723 mean a height of 130 and a y of 868. Both forms then compute a centre of 788 and the same two edges. The operations also run in the same order on floats, so there is no rounding difference to consider.

PlungerTest keeps plunger(), body() and startGame(), so tests that use those need no change. Its spring() accessor existed to feed the two edge helpers and goes with them. The local reference p stays in both loops, because the checks around it read the plunger many times and p keeps them short.

No new test is needed, since the existing checks already pin the calculation down. The rest test expects the literal edges 693 and 853, and the drag test compares the top with each case's own value and the bottom with kSpringBottomY. A wrong sign or offset in springCentre() would fail both of them. I leave every expected value as it stands, so the checks stay independent of the helpers they exercise.

@@ -13,24 +13,32 @@
 
 using engine::physics::BodyType;
 
+// A table already entered, with the ball settled on the plunger, and short ways to reach the
+// plunger and the edges of its spring.
+struct PlungerTable : TableFixture {
+  PlungerTable() { enter(); }
+
+  Plunger& plunger() { return scene().plunger(); }
+  // The spring's y is 80 points below the centre of its picture, at rest and squeezed alike.
+  float springCentre() { return plunger().spring().y() - 80; }
+  float springTop() { return springCentre() - plunger().spring().contentSize().height / 2; }
+  float springBottom() { return springCentre() + plunger().spring().contentSize().height / 2; }
+};
+
 class PlungerTest : public ::testing::Test {
  protected:
-  void SetUp() override { f.enter(); }
-  Plunger& plunger() { return f.scene().plunger(); }
+  Plunger& plunger() { return f.plunger(); }
   engine::physics::Body& body() { return *plunger().body(); }
-  float springTop() { return spring().y() - 80 - spring().contentSize().height / 2; }
-  float springBottom() { return spring().y() - 80 + spring().contentSize().height / 2; }
-  engine::Image& spring() { return plunger().spring(); }
   void startGame() { f.scene().state().blocksPlaced = 3; }
 
-  TableFixture f;
+  PlungerTable f;
 };
 
 TEST_F(PlungerTest, RestsStaticWithTheSpringUnderIt) {
   EXPECT_EQ(body().type(), BodyType::staticBody);
   EXPECT_FLOAT_EQ(plunger().pull().y(), 765);
-  EXPECT_FLOAT_EQ(springTop(), 693);
-  EXPECT_FLOAT_EQ(springBottom(), 853);
+  EXPECT_FLOAT_EQ(f.springTop(), 693);
+  EXPECT_FLOAT_EQ(f.springBottom(), 853);
   // The ball has fallen from its start onto the plunger and lies there, awake.
   EXPECT_NEAR(f.ball().y, 680 - 19, 1.0f);
   EXPECT_TRUE(f.ballBody().isAwake());
@@ -52,17 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dragTo);
-    TableFixture g;
-    g.enter();
-    Plunger& p = g.scene().plunger();
+    PlungerTable g;
+    Plunger& p = g.plunger();
     g.h.down(4, 561, 770);
     g.h.step();
     EXPECT_EQ(p.body()->type(), BodyType::kinematicBody);
     g.h.move(4, 561, c.dragTo);
     g.h.step();
     EXPECT_FLOAT_EQ(p.pull().y(), c.plungerY);
-    EXPECT_FLOAT_EQ(p.spring().y() - 80 - p.spring().contentSize().height / 2, c.springTop);
-    EXPECT_FLOAT_EQ(p.spring().y() - 80 + p.spring().contentSize().height / 2, kSpringBottomY);
+    EXPECT_FLOAT_EQ(g.springTop(), c.springTop);
+    EXPECT_FLOAT_EQ(g.springBottom(), kSpringBottomY);
     g.h.audio().clearPlays();
     g.h.up(4, 561, c.dragTo);
     g.h.step();
@@ -172,9 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableFixture g;
-    g.enter();
-    Plunger& p = g.scene().plunger();
+    PlungerTable g;
+    Plunger& p = g.plunger();
     const auto touch = [&](engine::TouchPhase phase, float y) {
       engine::TouchEvent event{7, phase, 561, y, 561, c.downY, &p.pull(), &g.engine().stage()};
       p.onPullTouch(event);
